A saved workbook does not always show what a cell was filled with. "12.50" appears as 12.5 and "12.00" as 12. "123456789012" turns into an exponent, and a long fraction is rounded. A day before March 1900 is worse: "1900-01-15" shows as the 16th, and "1601-01-01" cannot be shown as a date at all. Such cells should read in the spreadsheet as they were given. Numbers must remain real numbers that can be summed, in bold rows too, and those early days should stay plain text. Numbers that already display correctly should keep their present look.

SaveAs sorts each cell text into a date, a number or plain text. A date is written with a number format taken from kDateForms, so it appears in the form it had in the list. A number is written with `format`, which is either the bold format or nullptr. Neither of them carries a number format, so the spreadsheet program chooses the display itself, and that display is not always the given text.

The first loss is trailing zeros. For "12.50", CellNumber sets `value` to 12.5 and returns true, and nothing records that two decimals were given. The cell then reads 12.5. A column holding "12.50", "3.00" and "7.25" comes out as 12.5, 3 and 7.25, which is hard to compare by eye and differs from the list it came from.

The second loss is length. CellNumber accepts up to 15 digits because a double keeps that many exactly. A cell without a number format shows only about eleven characters of a number, not counting the sign. "123456789012" is stored correctly but reads 1.23457E+11, and a fraction such as "3.14159265358979" is rounded on screen. The value is intact, but a reader who needs the identifier or the exact figure does not see it.

The third loss concerns early dates. CellDate returns a day count from 30 December 1899 for any valid date. Spreadsheet programs commonly treat 1900 as a leap year, so their numbering agrees with this day count only from 1 March 1900, which is day 61. "1900-01-15" becomes 16, and such a program shows 16 as 16 January. "1601-01-01" becomes -109205, and a negative number cannot be shown as a date.

These three have one cause: the decision about a cell yields a value but, except for dates, no record of how the value has to look. So I want one result per cell text that holds the value together with its number format. That is CellContent, filled by CellDate or CellNumber and combined in ReadCell. An empty format means that the default display is already right, and a text keeps `isNumber` false.

For numbers, I give a format only where the default display would differ. NumberFormat returns an empty format when the digits and the point take at most eleven characters and no fraction ends in zero. Otherwise it returns "0", or "0." followed by as many zeros as there were decimals. With "12.50", `decimals` is 2 and the last digit is a zero, so the cell holds 12.5 under "0.00" and reads 12.50. "123456789012" has twelve characters and gets "0". "12" and "0.25" get no format and are written as today.

I considered a format for every number with a fraction, which would be a simpler rule. It would restyle cells that already look right, and a fixed format has a cost: in a column that is too narrow, a spreadsheet fills the cell with hash marks instead of rounding. The report export sets its column widths itself, so the cost is probably small there, but I see no reason to impose it where nothing is gained.

Writing such numbers as text would also preserve their look, but it would break sums and numeric sorting, which are the reason CellNumber exists. For early dates the choice goes the other way. No value makes "1900-01-15" appear correctly everywhere, because shifting the count by one day would only suit programs with the leap-year quirk, and days before 1900 would still fail. Plain text is the form that always reads correctly, so CellDate rejects values below 61.

That rejection can return at once instead of trying further forms. The forms of equal length differ in their separators or their order, so no other row of kDateForms reads the same text. CellNumber does not accept the text afterwards either, because a hyphen or a blank in the middle stops its scan before the end. Two-digit years are not affected, since those before 1930 are moved forward by a hundred years.

The formats need a different key. SaveAs now uses a map keyed by the address of a DateForm and a bold flag, and a number format built from a text has no such address. Keying by the format string and the flag covers dates and numbers alike. I move this into CellFormats, which also takes over the plain bold format and answers nullptr for a cell that needs neither. A workbook without bold rows then never creates a bold format. The worksheet_set_row call asks for the same bold format through it.

Bold rows deserve attention, because a cell's own format replaces the row's format and does not add to it. A bold "12.50" therefore needs one format that is both bold and "0.00". Since Get takes both properties together, this follows without a special case, just as bold dates already work. WriteCell then makes the one choice left, between worksheet_write_number and worksheet_write_string, and the handling of the returned error stays in SaveAs with its present message.

The rules for what counts as a number do not move. "007", "1.2.3", "1e5" and "12." remain text, and the limit of 15 digits stays. Blanks around a number are still ignored, and the sign is left out when the width is counted, so "-12345678901" needs no format. A negative zero such as "-0.00" remains a number, and the spreadsheet may drop its sign. I leave that alone, because turning it into text would change which cells are numeric.

The library side should be safe. format_set_num_format takes a C string and, as far as I know, copies it into the format. Even if it kept the pointer, the date formats would no longer be string literals, so this is worth checking in the library's source. The function is already among those the program loads, so the new number formats need no further entry there.

Tests should pin both the value and the format on either side of each limit. "12.50" should be 12.5 with "0.00", while "12.5" has no format. "12345678901" should have none, while "123456789012" has "0" and "1234567890.1" has "0.0". "1900-02-28" should be text, and "1900-03-01" should be 61 with "yyyy-mm-dd". One bold row with "12.50" should show that bold and the decimals arrive together.

@@ -2,7 +2,8 @@
  * Holds workbooks in memory as sparse rows of text and writes them as .xlsx files through
  * libxlsxwriter. An application owns its workbooks and a workbook its sheets; callers fill cells,
  * widths and bold rows, counted from 1, and nothing reaches the disk before SaveAs. SaveAs decides
- * for each text whether it is a date, a number or plain text, builds the file under a temporary
+ * for each text whether it is a date, a number or plain text, adds the number format that a date
+ * or number needs to read as it was given, builds the file under a temporary
  * name and renames it. SetVisible saves the workbooks that have no file yet and hands each to the
  * desktop. The writer library is loaded by the first save, and a few globals hold the opening
  * switch and the last file shown.
@@ -17,6 +18,7 @@
 
 #include <xlsxwriter.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace {
 bool gOpeningOn = true;
@@ -42,11 +45,37 @@
     if (error) *error = {number, description};
 }
 
+// How many characters of a number a cell without a number format shows, counting the digits and
+// the point but not the sign. A longer whole number turns into an exponent there, 123456789012
+// into 1.23457E+11, and a longer fraction is rounded.
+constexpr qsizetype kPlainNumberWidth = 11;
+
+// What SaveAs writes for a cell text: the text itself, or a value with the number format that
+// shows it as the text did.
+struct CellContent {
+    bool isNumber = false;  // a date is a number too, its day count
+    double number = 0;
+    QByteArray format;  // the spreadsheet's number format; empty where the cell needs none
+};
+
+// The number format that shows a number as its text did, where the default display would not:
+// "12.50" would lose its last zero and gets "0.00", "123456789012" gets "0". Numbers such as "12"
+// and "0.25" need none and get an empty one. digits is the text without blanks and sign, and
+// decimals tells how many digits stand after its point.
+QByteArray NumberFormat(const QString& digits, qsizetype decimals) {
+    const bool endsInZero = decimals > 0 && digits.endsWith(QLatin1Char('0'));
+    if (digits.size() <= kPlainNumberWidth && !endsInZero) return {};
+    // The zero before the point is a minimum, so "1234.50" shows all its digits under "0.00".
+    QByteArray format("0");
+    if (decimals > 0) format.append('.').append(decimals, '0');
+    return format;
+}
+
 // A cell text that is a plain decimal number ("12", "-3", "0.25", blanks
 // around it) is a number, as a spreadsheet takes a typed one; anything else
 // stays text, so "007", "1.2.3", "1e5" and a 16-digit identifier keep their
-// letters.
-bool CellNumber(const QString& text, double& value) {
+// letters. False leaves content unchanged.
+bool CellNumber(const QString& text, CellContent& content) {
     // Blanks are dropped only for this test. A cell that turns out to be text is written with its
     // blanks.
     const QString t = text.trimmed();
@@ -58,6 +87,7 @@
     // when it stands alone before the point: "0" and "0.25" pass, "007" does not, and neither does
     // ".5", which has no whole digit.
     if (whole == 0 || whole > 15 || (whole > 1 && t[firstDigit] == QLatin1Char('0'))) return false;
+    qsizetype decimals = 0;
     if (i < t.size() && t[i] == QLatin1Char('.')) {
         const qsizetype point = ++i;
         while (i < t.size() && t[i].unicode() >= '0' && t[i].unicode() <= '9') ++i;
@@ -65,18 +95,23 @@
         // "0.25" that is 4 - 0 - 1 = 3. A point with nothing after it, as in "12.", leaves the
         // cell as text.
         if (i == point || i - firstDigit - 1 > 15) return false;
+        decimals = i - point;
     }
     // Something is left over, such as the second point of "1.2.3" or the "e5" of "1e5".
     if (i != t.size()) return false;
     bool ok = false;
-    value = t.toDouble(&ok);
-    return ok;
+    const double value = t.toDouble(&ok);
+    if (!ok) return false;
+    content.number = value;
+    content.format = NumberFormat(t.mid(firstDigit), decimals);
+    return true;
 }
 
 // A cell text in one of the forms the lists show dates in ("30-Oct-25",
 // "30 Oct 2025 14:05:09", "2025-10-30 14:05") is a date, as a spreadsheet
 // takes a typed one: its day count from 30 December 1899 and the cell
 // format that shows it as it was shown. Two-digit years run 1930 to 2029.
+// A day before March 1900 stays text (see kFirstShownDay).
 struct DateForm {
     const char* qt;      // as QLocale reads it
     const char* format;  // the spreadsheet's number format
@@ -99,12 +134,17 @@
     {"yyyy-MM-dd HH:mm:ss", "yyyy-mm-dd hh:mm:ss"},
 };
 
-// Returns the matching row of kDateForms, whose address SaveAs uses as a key for its cell formats,
-// or nullptr with value unchanged.
-const DateForm* CellDate(const QString& text, double& value) {
+// 1 March 1900, the first day that every spreadsheet shows as the day meant. Some count a 29
+// February 1900 that never was, so they show the days before it one too late (16, which is 15
+// January, as the 16th), and days below zero are not shown as dates at all.
+constexpr double kFirstShownDay = 61;
+
+// True with the day count and the number format of the matching form in content, or false with
+// content unchanged.
+bool CellDate(const QString& text, CellContent& content) {
     // Only a text that starts with a digit and is as long as one of the
     // forms can be one; most cells are rejected here.
-    if (text.size() < 9 || text.size() > 20 || !text[0].isDigit()) return nullptr;
+    if (text.size() < 9 || text.size() > 20 || !text[0].isDigit()) return false;
     // Month names are read in English whatever the user's locale is.
     static const QLocale english(QLocale::English);
     for (const DateForm& form : kDateForms) {
@@ -122,10 +162,22 @@
             when.date().year() < 1930)
             when = when.addYears(100);
         // The time is passed as whole seconds of the day: 14:05:09 is 50709.
-        value = DateValueOf(when.date(), when.time().msecsSinceStartOfDay() / 1000);
-        return &form;
-    }
-    return nullptr;
+        const double value = DateValueOf(when.date(), when.time().msecsSinceStartOfDay() / 1000);
+        // No second form reads the same text, so the search can end here.
+        if (value < kFirstShownDay) return false;
+        content.number = value;
+        content.format = form.format;
+        return true;
+    }
+    return false;
+}
+
+// Decides what a cell text is written as. A text that is neither a date nor a number comes back
+// with isNumber false and no format.
+CellContent ReadCell(const QString& text) {
+    CellContent content;
+    content.isNumber = CellDate(text, content) || CellNumber(text, content);
+    return content;
 }
 
 // A name fit for a file in TEMP.
@@ -179,6 +231,44 @@
 // The message function belongs to the loaded library as well, so this needs a table that Get has
 // returned.
 QString LxwErrorText(const XlsxFunctions* xlsx, lxw_error e) { return QString::fromUtf8(xlsx->lxw_strerror(e)); }
+
+// The cell formats of one workbook while it is written, each made for the first cell that needs it
+// and shared by the others. The book owns them and frees them when it is closed, so none may be
+// used after that.
+class CellFormats {
+public:
+    CellFormats(const XlsxFunctions* xlsx, lxw_workbook* book) : xlsx_(xlsx), book_(book) {}
+
+    // The format with this number format (none when empty), bold or not. A cell that asks for
+    // neither gets nullptr, which the library takes as its default format.
+    lxw_format* Get(const QByteArray& numberFormat, bool bold) {
+        if (numberFormat.isEmpty() && !bold) return nullptr;
+        lxw_format*& f = formats_[{numberFormat, bold}];
+        if (!f) {
+            f = xlsx_->workbook_add_format(book_);
+            if (!numberFormat.isEmpty()) xlsx_->format_set_num_format(f, numberFormat.constData());
+            if (bold) xlsx_->format_set_bold(f);
+        }
+        return f;
+    }
+
+private:
+    const XlsxFunctions* xlsx_;
+    lxw_workbook* book_;
+    std::map<std::pair<QByteArray, bool>, lxw_format*> formats_;
+};
+
+// Writes one cell; row and column count from 1, as in the sheet's maps. A cell's format replaces
+// that of its row, so a cell in a bold row has to be given bold itself.
+lxw_error WriteCell(const XlsxFunctions* xlsx, lxw_worksheet* ws, int row, int column, const QString& text,
+                    bool bold, CellFormats& formats) {
+    const CellContent content = ReadCell(text);
+    lxw_format* format = formats.Get(content.format, bold);
+    const lxw_row_t r = lxw_row_t(row - 1);
+    const lxw_col_t c = lxw_col_t(column - 1);
+    if (content.isNumber) return xlsx->worksheet_write_number(ws, r, c, content.number, format);
+    return xlsx->worksheet_write_string(ws, r, c, text.toUtf8().constData(), format);
+}
 }  // namespace
 
 // The characters a spreadsheet refuses anywhere in a sheet name. Apostrophes are refused only at
@@ -345,19 +435,8 @@
                         QStringLiteral("Cannot create the workbook '%1'").arg(linuxPath));
         return false;
     }
-    lxw_format* bold = xlsx->workbook_add_format(book);
-    xlsx->format_set_bold(bold);
-    // One format per date form met, plain and bold.
-    std::map<std::pair<const DateForm*, bool>, lxw_format*> dateFormats;
-    const auto DateFormat = [&](const DateForm* form, bool isBold) {
-        lxw_format*& f = dateFormats[{form, isBold}];
-        if (!f) {
-            f = xlsx->workbook_add_format(book);
-            xlsx->format_set_num_format(f, form->format);
-            if (isBold) xlsx->format_set_bold(f);
-        }
-        return f;
-    };
+    // One format per number format met, plain and bold, for all sheets of the book.
+    CellFormats formats(xlsx, book);
     QString failure;
     for (const auto& s : sheets_) {
         lxw_worksheet* ws = xlsx->workbook_add_worksheet(book, s->name_.toUtf8().constData());
@@ -367,24 +446,16 @@
             // also frees it.
             break;
         }
-        // The maps count rows and columns from 1, the library from 0, hence the -1 in each call.
+        // The maps count rows and columns from 1, the library from 0, hence the -1 in the calls to
+        // it. WriteCell takes the numbers of the maps and does the same inside.
         for (const auto& [column, width] : s->widths_)
             xlsx->worksheet_set_column(ws, lxw_col_t(column - 1), lxw_col_t(column - 1), width, nullptr);
-        for (int row : s->boldRows_) xlsx->worksheet_set_row(ws, lxw_row_t(row - 1), LXW_DEF_ROW_HEIGHT, bold);
+        for (int row : s->boldRows_)
+            xlsx->worksheet_set_row(ws, lxw_row_t(row - 1), LXW_DEF_ROW_HEIGHT, formats.Get(QByteArray(), true));
         for (const auto& [row, cells] : s->rows_) {
             const bool boldRow = s->boldRows_.count(row) != 0;
-            lxw_format* format = boldRow ? bold : nullptr;
             for (const auto& [column, text] : cells) {
-                double number = 0;
-                lxw_error e = LXW_NO_ERROR;
-                if (const DateForm* date = CellDate(text, number))
-                    e = xlsx->worksheet_write_number(ws, lxw_row_t(row - 1), lxw_col_t(column - 1), number,
-                                                     DateFormat(date, boldRow));
-                else if (CellNumber(text, number))
-                    e = xlsx->worksheet_write_number(ws, lxw_row_t(row - 1), lxw_col_t(column - 1), number, format);
-                else
-                    e = xlsx->worksheet_write_string(ws, lxw_row_t(row - 1), lxw_col_t(column - 1),
-                                                     text.toUtf8().constData(), format);
+                const lxw_error e = WriteCell(xlsx, ws, row, column, text, boldRow, formats);
                 // The first error is kept, since later ones often follow from it; the remaining
                 // cells are still tried.
                 if (e != LXW_NO_ERROR && failure.isEmpty())
